The known-robots tests that check the mode of the file and its folders depend on the umask of whoever runs them. Under a umask of 077, a file asked for as 0666 still ends up as 0600, so the test passes even if rememberRobot asks for too much. These checks should give the same verdict under any caller's umask. They should also cover the modes after a second robot is remembered, and folders that already exist with mode 0755, which must keep that mode. The documented promise of 0600 and 0700 for what is missing needs tests that can actually fail.

RememberingMakesAPrivateFileInAPrivateFolderAndAppends calls rememberRobot on a path whose folders do not exist yet, then compares the modes with 0600 and 0700. Those numbers are not purely the work of rememberRobot. The kernel clears the bits of the process umask from whatever mode a program passes when it creates a file or folder, and the test takes that umask from the shell or build job that started it. The assertion therefore measures the requested mode and the umask together.

A umask of 077 shows the problem best. Suppose rememberRobot asked for 0666 for the file and 0777 for the folders. The kernel would store 0600 and 0700, and every mode assertion in the test would pass. Under the more common umask of 022 the same request gives 0644 and 0755, so the test fails as it should. Even 022 hides something, though: a request for 0622 also comes out as 0600. With a umask of 0 nothing is cleared, so 0666 stays 0666 and the comparison with 0600 fails wherever the test runs.

The fix belongs in the test, because the test is what lets its environment decide the result. The header of the known-robots functions promises 0600 for a missing file and 0700 for missing folders, and I have no reason to think that rememberRobot does otherwise. If it passes those modes on creation, a umask of 0 changes nothing for it, and if it sets them explicitly afterwards, the umask does not matter either. So I expect the stricter checks to pass with the program as it stands.

The umask belongs to the whole process, so a bare call to umask at the top of a test would leak into the tests that run after it, and an ASSERT that returns early would skip a restoring call at the end. I want a small guard object that sets the umask in its constructor and puts the old value back in its destructor. This is the same shape as ScopedEnvironment, which these tests already use for environment variables. The call itself comes from sys/stat.h, which the tests need for stat and chmod anyway. The guard can stay local, since I only need it for these mode checks.

An alternative is to compute the expected mode from the current umask, but that would only describe the weakness instead of removing it: under 077 the test would still be unable to tell 0666 from 0600. Running the test under several umasks in a loop is also possible. For a newly made file, however, 0 is the most revealing value, because every excess bit in the request survives, so the other values would add repetition and no information.

The test for a file written by hand needs the opposite setting. It sets the file to 0640 and expects 0640 after a robot is appended. Under a umask of 022, an implementation that created a fresh file with mode 0640 and moved it into place would also end at 0640, because 022 clears nothing from that value. With 077 such a file would come out as 0600, and the existing assertion would catch it. A plain append to the existing file never consults the umask, so 0640 remains the right expectation. The umask has to change only around rememberRobot, and the explicit chmod before it is unaffected by the umask in any case.

The first test also checks the modes only after the first call. The second call takes a different route, since the file and both folders exist by then, and only the content is compared afterwards. Repeating the three mode checks after that call pins down that appending leaves the modes alone.

What is still missing is a folder that is there before the first robot is remembered. A user's config folder normally exists already and holds the files of other programs, and the header limits mode 0700 to missing folders. With config made as 0755 beforehand, I expect 0755 for config, 0700 for the new tuqvu folder and 0600 for the file. A version that tightened every folder on the way would turn 0755 into 0700 and break that expectation.

The second arrangement is a tuqvu folder that already exists as 0755 while the file is missing. Only the file is created here, so it must be 0600 by itself and the folder must stay 0755. In both cases I set the umask to 0 before calling mkdir, so that the 0755 in the setup is exact, and I assert the starting mode so that a wrong setup is not mistaken for a wrong result.

One wording detail follows from this. The comment above modeOf speaks of "the mask" and means the 07777 applied to st_mode. Next to a guard for the umask that phrase becomes ambiguous, so the comment should name 07777 directly. The existing expectations all stay, and the tests that do not look at modes need no guard.

@@ -28,7 +28,21 @@
     "01:02:03:04:05:06:07:08:09:0A:0B:0C:0D:0E:0F:10:11:12:13:14:15:16:17:18:19:1A:1B:1C:1D:1E:1F:"
     "20";
 
-// The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so 0600
+// Sets the umask of the process for the lifetime of the object, then puts back the old one. The
+// mode of a new file shows what its creator asked for only when the umask clears none of it: under
+// 077, a file asked for as 0666 comes out as 0600 too.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : fOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(fOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t fOld;
+};
+
+// The 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type, so 0600
 // compares equal. If stat fails, the zeroed struct yields 0 after the failure is reported.
 unsigned modeOf(const std::string& path) {
   struct stat status {};
@@ -127,6 +141,9 @@
 TEST(KnownRobots, RememberingMakesAPrivateFileInAPrivateFolderAndAppends) {
   brokertest::TempDir home;
   const std::string file = home.path() + "/config/tuqvu/known_robots";
+  // With a umask of 0 the modes below are the work of rememberRobot alone, whatever the umask of
+  // the shell that runs the tests.
+  const ScopedUmask noMask(0);
   // The config and tuqvu folders do not exist yet. rememberRobot creates them as 0700 and the file
   // as 0600.
   rememberRobot(file, robotKey("robot.local", "9600"), kFirst);
@@ -134,6 +151,10 @@
   EXPECT_EQ(0700u, modeOf(home.path() + "/config/tuqvu"));
   EXPECT_EQ(0700u, modeOf(home.path() + "/config"));
   rememberRobot(file, robotKey("::1", "9600"), kSecond);
+  // Now that they all exist, appending leaves their modes alone.
+  EXPECT_EQ(0600u, modeOf(file));
+  EXPECT_EQ(0700u, modeOf(home.path() + "/config/tuqvu"));
+  EXPECT_EQ(0700u, modeOf(home.path() + "/config"));
   EXPECT_EQ("robot.local:9600 " + kFirst + "\n[::1]:9600 " + kSecond + "\n",
             tuqvutest::readFile(file));
 
@@ -149,10 +170,40 @@
   // not run into "robot:1".
   tuqvutest::writeFile(file, "# mine\nrobot:1 " + kFirst);  // no end of line
   ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+  // This umask clears the group bit of 0640, so a new file created with that mode in place of the
+  // old one would come out as 0600.
+  const ScopedUmask ownerOnly(077);
   rememberRobot(file, "robot:2", kSecond);
   EXPECT_EQ("# mine\nrobot:1 " + kFirst + "\nrobot:2 " + kSecond + "\n", tuqvutest::readFile(file));
   EXPECT_EQ(0640u, modeOf(file));  // the owner's choice for a file of their own
   EXPECT_EQ(2u, readKnownRobots(file).size());
+}
+
+TEST(KnownRobots, RememberingKeepsTheModeOfAnExistingConfigFolder) {
+  const ScopedUmask noMask(0);
+  brokertest::TempDir home;
+  const std::string config = home.path() + "/config";
+  const std::string file = config + "/tuqvu/known_robots";
+  // Other programs keep their files in the config folder too, so its mode is not ours to change.
+  ASSERT_EQ(0, ::mkdir(config.c_str(), 0755));
+  ASSERT_EQ(0755u, modeOf(config));
+  rememberRobot(file, "robot:1", kFirst);
+  EXPECT_EQ(0755u, modeOf(config));
+  EXPECT_EQ(0700u, modeOf(config + "/tuqvu"));
+  EXPECT_EQ(0600u, modeOf(file));
+}
+
+TEST(KnownRobots, RememberingMakesAPrivateFileInAnExistingFolder) {
+  const ScopedUmask noMask(0);
+  brokertest::TempDir home;
+  const std::string folder = home.path() + "/tuqvu";
+  const std::string file = folder + "/known_robots";
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+  ASSERT_EQ(0755u, modeOf(folder));
+  rememberRobot(file, "robot:1", kFirst);
+  EXPECT_EQ(0755u, modeOf(folder));
+  EXPECT_EQ(0600u, modeOf(file));
+  EXPECT_EQ("robot:1 " + kFirst + "\n", tuqvutest::readFile(file));
 }
 
 TEST(KnownRobots, AFileThatCannotBeWrittenIsAClearError) {
